The dictionary form of a speech configuration is spelled out twice, once where it is parsed and once where it is serialized. The two sides agree only because someone keeps the key names in step by hand, and a slip would compile and quietly lose a user's stored voice or speed. Please rework this so that each key of the stored form is defined in one place that both directions use, with the provider and its language handled together. The stored keys and values, and what parsing accepts or rejects, must stay exactly as they are.

The dictionary form of a configuration has six keys: "dialect", "speed", "gender", "provider", "voice" and, for a platform voice, "language". Today `parse` contains each of them as a string literal, and `serialize` contains the same six literals again. The comment at the top of the file admits the consequence, namely that a key renamed in one function has to be renamed in the other. I want the code to guarantee that agreement instead of asking the next reader to remember it.

The compiler gives no help with a mismatch, because any string is a valid key for a `Dictionary`. The outcome also depends on which key drifts. If "gender" were written under another name, `parse` would return `std::nullopt` for everything saved from then on. If "speed" drifted, parsing would still succeed and the speed would fall back to `Voice::defaultSpeed`, which is 0.5. That second failure is the worse one, because nothing looks broken.

The parser also repeats one pattern three times. For the dialect, the gender and the voice key it fetches a text with `textAt`, and then looks it up with `fromString` if the text is present. The serializer has the mirror image, since it wraps `rawValue` in a `std::string` and then in a `Value`. These two expressions are inverses of each other, so they belong side by side. A small template over the vocabulary type, `TextEntry`, can hold the key and offer `read` and `write`.

The simplest alternative is a set of named key constants used by both functions. That would remove the duplicated literals, but it would leave the type of each entry stated twice, so `parse` could still look a gender key up in the wrong vocabulary. With `TextEntry<Voice::Gender>` the key and the vocabulary are bound together in one declaration. Both `genderEntry.read(values)` and `genderEntry.write(values, configuration.voice.gender)` then take their type from that declaration.

Going further in the other direction, I could build a table of all entries and loop over it in both functions. I don't think that pays off here. The entries have different types, so a loop would need type erasure or tuple machinery, and the parser would still have to assemble a `Voice` from three separate results. Four named entry objects and one key constant are easier to read.

The provider doesn't fit `TextEntry`, because its text means different things depending on the language stored beside it. `Voice::Provider::fromValue` takes both the text and an optional `AppleVoiceLanguage`, and for "apple" it needs the language. I therefore give it a `ProviderEntry` that owns its own key and a nested `TextEntry<AppleVoiceLanguage>`. Its `read` passes the optional language on without judging it, and its `write` adds the language only when `appleLanguage()` has a value. The rule for when the "language" key exists is then in one type and not split between the two functions.

Speed stays outside this scheme on purpose. It is a number, and an unreadable one falls back to the default where an unreadable text ends the parse. The comment in `parse` explains that choice right where the fallback happens, and I want to keep it there. A shared `speedKey` is enough to stop the two sides from drifting apart, and a third struct with a single user would only hide the fallback.

One detail in the language handling needs care. At present a missing "language" becomes an empty string through `value_or("")`, and that empty string is then looked up as an `AppleVoiceLanguage`. In the new `read`, a missing text gives an empty optional without any lookup. The results are the same as long as no case has an empty raw value, and the vocabulary consists of language tags, so that is safe. A language that is present but not a known tag still goes through `fromString` and still arrives at `fromValue` as an empty optional.

Take a dictionary with "dialect" set to "en-UK", "gender" to "female", "provider" to "apple", "language" to "en-US", "speed" to 0.9, and a known voice name under "voice". Under the present code this parses to British English, the female voice with the `en_us` platform provider, and speed 0.9. Serializing that result writes the same six keys back. The new code gives the same configuration and the same six entries. Since `Dictionary` is a `std::map`, the order in which `write` is called cannot affect the result.

Now drop "language" from that dictionary. The present code looks up the empty string, gets no language, and `fromValue` returns nothing for "apple", so `parse` returns `std::nullopt`. The new `ProviderEntry::read` hands `fromValue` the same empty optional, and `parse` again returns `std::nullopt`. For a configuration with the online provider, `appleLanguage()` is empty, so both the present and the new serializer produce five keys without "language". If "speed" holds a text such as "fast", `asDouble` gives nothing, and both versions use 0.5.

The stored names themselves must not move. `DialectSettings` saves what `serialize` returns and later gives stored dictionaries back to `parse`, so users already have these six strings on disk. Having a single definition makes a rename easier to carry out consistently, but it also makes it easier to overlook that old data would no longer be read. For that reason I put a warning next to the definitions and replace the old remark in the top comment, which would otherwise describe a duty that no longer exists. Neither signature changes, so callers don't have to change either.

The round trip that the tests already check, where `parse` of a serialized configuration equals the original, covers consistency. It cannot catch a key renamed in the shared definition, because both directions would then change together. A useful test therefore compares `serialize` against a dictionary written out with literal keys, once for a platform voice with six entries and once for an online voice with five. I would also pin down that "apple" without a language is rejected, and that an unreadable speed gives 0.5 while the voice is kept.

@@ -1,8 +1,8 @@
 /*
  * Adapts a speech setting to a dialect's voices and converts it to and from the dictionary it is
  * stored as. Choosing a voice asks the current voice catalogue what is installed, so the result
- * depends on the machine and the moment. The parser and the serializer share their key names and
- * raw values, so a key renamed in one has to be renamed in the other.
+ * depends on the machine and the moment. The parser and the serializer go through the same entry
+ * definitions, so each key of the stored form is named once.
  */
 #include "TranslationKit/Dialects/DialectConfiguration.h"
 
@@ -25,11 +25,55 @@
   return it->second.asString();
 }
 
+// One text entry of the stored form: its key, and the vocabulary whose raw value it holds.
+template <typename E>
+struct TextEntry {
+  const char* key;
+
+  // A text outside the vocabulary comes back empty, just as a missing one does.
+  std::optional<E> read(const Dictionary& values) const {
+    const auto text = textAt(values, key);
+    return text ? fromString<E>(*text) : std::nullopt;
+  }
+
+  void write(Dictionary& values, E value) const {
+    values.emplace(key, Value(std::string(rawValue(value))));
+  }
+};
+
+// The provider's text and the platform language beside it, which only make sense together.
+struct ProviderEntry {
+  const char* key;
+  TextEntry<AppleVoiceLanguage> language;
+
+  // A language tag without a case is not rejected by itself: it arrives as an empty optional, and
+  // the provider text decides whether one is needed.
+  std::optional<Voice::Provider> read(const Dictionary& values) const {
+    const auto text = textAt(values, key);
+    if (!text) return std::nullopt;
+    return Voice::Provider::fromValue(*text, language.read(values));
+  }
+
+  // For a provider without a platform language that key is left out rather than written empty.
+  void write(Dictionary& values, const Voice::Provider& provider) const {
+    values.emplace(key, Value(std::string(provider.rawValue())));
+    if (const auto tag = provider.appleLanguage()) language.write(values, *tag);
+  }
+};
+
 bool isInstalled(const Voice& voice,
                  const std::vector<platform::speech::InstalledVoice>& installed) {
   return std::any_of(installed.begin(), installed.end(),
                      [&](const auto& candidate) { return candidate.name == rawValue(voice.key); });
 }
+
+// The keys of the stored form. Saved settings hold them, so under a new name the old data would no
+// longer be read.
+constexpr TextEntry<DialectKey> dialectEntry{"dialect"};
+constexpr TextEntry<Voice::Gender> genderEntry{"gender"};
+constexpr TextEntry<VoiceKey> voiceEntry{"voice"};
+constexpr ProviderEntry providerEntry{"provider", {"language"}};
+constexpr const char* speedKey = "speed";
 
 }  // namespace
 
@@ -78,43 +122,30 @@
 // Each required text is fetched and then looked up in its vocabulary, and the first failure ends
 // the parse, so a partly read configuration is never returned.
 std::optional<Dialect::Configuration> DialectConfigurationParser::parse(const Dictionary& values) {
-  const auto dialectText = textAt(values, "dialect");
-  const auto dialect = dialectText ? fromString<DialectKey>(*dialectText) : std::nullopt;
+  const auto dialect = dialectEntry.read(values);
   if (!dialect) return std::nullopt;
 
-  const std::string language = textAt(values, "language").value_or("");
-  const auto genderText = textAt(values, "gender");
-  const auto gender = genderText ? fromString<Voice::Gender>(*genderText) : std::nullopt;
+  const auto gender = genderEntry.read(values);
   if (!gender) return std::nullopt;
-  const auto voiceText = textAt(values, "voice");
-  const auto voiceKey = voiceText ? fromString<VoiceKey>(*voiceText) : std::nullopt;
+  const auto voiceKey = voiceEntry.read(values);
   if (!voiceKey) return std::nullopt;
-  const auto providerText = textAt(values, "provider");
-  if (!providerText) return std::nullopt;
-  // A language tag without a case is not rejected by itself: it arrives as an empty optional, and
-  // the provider text decides whether one is needed.
-  const auto provider =
-      Voice::Provider::fromValue(*providerText, fromString<AppleVoiceLanguage>(language));
+  const auto provider = providerEntry.read(values);
   if (!provider) return std::nullopt;
 
   // Unlike the texts above, an unreadable speed does not cost the user the stored voice.
   double speed = Voice::defaultSpeed;
-  if (auto it = values.find("speed"); it != values.end())
+  if (auto it = values.find(speedKey); it != values.end())
     speed = it->second.asDouble().value_or(Voice::defaultSpeed);
   return Dialect::Configuration{*dialect, Voice{*voiceKey, *gender, *provider}, speed};
 }
 
 Dictionary DialectConfigurationParser::serialize(const Dialect::Configuration& configuration) {
-  Dictionary values{
-      {"dialect", Value(std::string(rawValue(configuration.dialect)))},
-      {"speed", Value(configuration.speed)},
-      {"gender", Value(std::string(rawValue(configuration.voice.gender)))},
-      {"provider", Value(std::string(configuration.voice.provider.rawValue()))},
-      {"voice", Value(std::string(rawValue(configuration.voice.key)))},
-  };
-  // For a provider without a platform language the key is left out rather than written empty.
-  if (auto language = configuration.voice.provider.appleLanguage())
-    values.emplace("language", Value(std::string(rawValue(*language))));
+  Dictionary values;
+  dialectEntry.write(values, configuration.dialect);
+  values.emplace(speedKey, Value(configuration.speed));
+  genderEntry.write(values, configuration.voice.gender);
+  providerEntry.write(values, configuration.voice.provider);
+  voiceEntry.write(values, configuration.voice.key);
   return values;
 }
 
